A vector buffer shares its volumes with the caller, so one plane can occur in several frames, or in both operands of an operation. The in-place operators and assignment to a view then give wrong values. Multiplying such a buffer by 2 quadruples the repeated plane, and adding or assigning a buffer that holds the same volumes in another order reads frames that are already overwritten. Scaling should reach each plane once, and the operand should count with its values from before the operation. Where frames sharing a plane would need different operands, arithmetic should fail with RTE::VerificationFailed before anything changes.

The compound operators of VectorBuffer walk over m_volumes and apply the operation to whatever each pointer refers to. That is correct as long as each frame has planes of its own and the right-hand side shares nothing with the left except at the same frame. Neither condition is guaranteed. The volumes are shared pointers, and building a buffer from a list of volumes shares them with the caller, who is free to put the same volume in the list twice or to build two buffers from the same volumes.

The simplest failure is scaling. Take a buffer whose frames 0 and 1 are the same volume, with the vector (1, 0, 0) at some point. The present loop in operator*=(float) executes `*volume *= factor` once per frame, so with factor 2 the vector becomes (2, 0, 0) for frame 0 and (4, 0, 0) for frame 1. Both frames then read (4, 0, 0). The division loop has the same defect in the other direction. The expected result is (2, 0, 0) in both frames, and that is also what the free operator* gives, because it works on a deep copy in which the frames are separate.

Comparing volume pointers is not enough to detect this. OneVolumePerField wraps each field in a new VectorVolume, so a field that is listed twice produces two different volumes over one and the same plane. The sharing really happens at the level of the VectorField, so that is where I have to test for identity. DistinctPlanes therefore collects the address of each plane once, in order of first occurrence, and both scalar operators iterate over that list.

The second failure concerns a right-hand side that shares volumes with the left. Let a hold 1 and b hold 10 in the x component of an enabled, valid point, let the left buffer be {a, b} and the right buffer {b, a}. The present operator+= computes a = 1 + 10 = 11 and then b = 10 + 11 = 21, because a has already changed when frame 1 reads it. With the new code both frames become 11. For subtraction the present lines give -9 and then 10 - (-9) = 19, where 9 is correct.

The remedy is to keep the old values of exactly those operand planes that an earlier step overwrites. ApplyPlanes goes through the planned steps in order, remembers which planes are changed, and replaces an operand found among them by a deep copy. All the copies exist before the first operation runs, so a failed allocation still leaves the buffer untouched. Copying the whole right-hand buffer each time would be shorter, but it would double the memory traffic of every ordinary addition for the sake of a rare case.

A buffer added to itself needs no copy. Each plane appears only once as a target in the steps, and it is entered in the set of changed planes after its own operand has been looked up. A plane whose operand is itself is therefore passed straight to VectorField's operator, which is probably how the volume operator handles it today as well.

The third case has no correct answer. If frames 0 and 1 share a plane and the operand has two different planes for them, one plane would have to hold two results. Today both operands are accumulated: with 1 in the shared plane and 10 and 20 in the operand, both frames end at 31, although the frame sums are 11 and 21. I prefer an RTE::VerificationFailed to a silently wrong value, because that is the exception type this code already raises for operands that do not fit together.

Giving the second frame a volume of its own would be another way out, but it does not suit this class. The caller who shares the volume would no longer see the changes of that frame, and for a view the new volume would no longer refer to the viewed memory. Refusing in the constructor is also too strict, since a list with a repeated volume is harmless for reading, copying and scaling. So the refusal belongs in the arithmetic, and only where the operands differ. If the operand repeats its plane in the same way, the operation runs once and is correct for both frames.

Images follow the same rule with one addition. Frames beyond the end of the image are meant to stay as they are, yet a frame there may share its plane with a frame that the image does cover. With two frames over one volume and an image of one frame, the present loop multiplies frame 0 and thereby changes frame 1 too. ApplyImage passes a null operand for frames without a counterpart, so StepsOncePerPlane sees a mismatch and throws. When no such sharing exists, a null operand simply produces no step.

The order of the checks matters for existing callers. CheckArithmeticWith still runs first in all four operators that take a buffer or an image, so wrong frame counts or sizes keep their present messages. Only afterwards are the steps built, and by then the depths are known to fit, so asking the operand for plane z is safe. The steps are complete before any plane is modified, which preserves the promise that a failure leaves the buffer as it was.

Assignment to a view has the overlap problem as well. With the view {a, b} and the source {b, a}, the present loop writes 10 into a and then copies a back into b, so both end at 10 and the value 1 is lost. SourcesBeforeWriting returns the source volumes and substitutes a deep copy wherever a source plane is among the planes written up to and including that frame. The result is then 10 in a and 1 in b. I keep this at volume level because the volume's assignment also carries scales, attributes and the grid in z, which a plane-by-plane copy would have to repeat. Including the current frame makes the result independent of the order in which a volume writes its planes, at the price of an occasional unnecessary copy.

I do not extend the refusal to assignment. A view with a repeated volume may legitimately be restored from a saved deep copy of itself, whose frames are equal in value but are different objects. Throwing there would break something that works, so the last frame still decides what a repeated volume holds.

The arithmetic now calls the operators of VectorField directly instead of those of VectorVolume. VectorVolume documents its arithmetic as plane z with plane z by the vector field's operators, so ordinary buffers should get the same values. Hash containers keep the additional bookkeeping proportional to the number of planes, which is negligible next to touching every grid point.

Tests should pin down the values above: a repeated volume and a repeated field scaled by 2 and divided by 2, crossed operands for addition and subtraction, and a view assigned from its own volumes in reverse order. They should also check that a repeated plane with two different operands throws RTE::VerificationFailed and keeps its value, both for a buffer and for an image with fewer frames. A buffer with a repeated volume added to itself should simply double. One case with separate volumes is worth having next to these, to confirm that normal arithmetic gives what it gives today.

@@ -4,7 +4,9 @@
  * pointers: building a buffer from a list of volumes shares them with the caller, while copying a
  * buffer duplicates them. A buffer with a volume that does not own its data is a view, and
  * assigning to it writes into the existing volumes instead of replacing them. Arithmetic with
- * another buffer or an image checks the frames concerned before it changes the first one.
+ * another buffer or an image checks the frames concerned before it changes the first one. Because
+ * volumes and planes are shared, one plane may stand in several frames or in both operands; it is
+ * changed once per operation, and operands count with the values they had before it.
  */
 #include "Core/DataObjects/VectorBuffer.h"
 
@@ -17,7 +19,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace DataObjects
 {
@@ -100,6 +106,107 @@
     return volumes;
 }
 
+// Every plane of the volumes once, in the order of its first occurrence. The planes are compared
+// and not the volumes, because two volumes can be built over the same field.
+std::vector<VectorField*> DistinctPlanes(const VectorBuffer::Volumes& volumes)
+{
+    std::vector<VectorField*> planes;
+    std::unordered_set<const VectorField*> seen;
+    for (const auto& volume : volumes)
+        for (unsigned int z = 0; z < volume->GetDepth(); ++z)
+        {
+            VectorField& plane = volume->getPlane(z);
+            if (seen.insert(&plane).second)
+                planes.push_back(&plane);
+        }
+    return planes;
+}
+
+//! The planes to change, each with the operand plane it is combined with.
+template <typename Operand>
+using PlaneSteps = std::vector<std::pair<VectorField*, const Operand*>>;
+
+// Plans an operation so that it changes each plane once. operandAt(frame, z) gives the operand
+// plane, or null for a plane that has to stay as it is. Frames that share a plane cannot hold
+// different results, so they are refused unless they have the same operand.
+template <typename Operand, typename OperandAt>
+PlaneSteps<Operand> StepsOncePerPlane(const VectorBuffer::Volumes& volumes, const OperandAt& operandAt)
+{
+    PlaneSteps<Operand> steps;
+    std::unordered_map<const VectorField*, const Operand*> operands;
+    for (std::size_t frame = 0; frame < volumes.size(); ++frame)
+        for (unsigned int z = 0; z < volumes[frame]->GetDepth(); ++z)
+        {
+            VectorField& plane = volumes[frame]->getPlane(z);
+            const Operand* const operand = operandAt(frame, z);
+            const auto [known, isNew] = operands.emplace(&plane, operand);
+            if (!isNew && known->second != operand)
+                RTE_THROW(RTE::VerificationFailed,
+                          QStringLiteral("Frames that share a plane can't be combined with different operands."));
+            if (isNew && operand)
+                steps.emplace_back(&plane, operand);
+        }
+    return steps;
+}
+
+// Combines the volumes with those of another buffer, which must have passed the arithmetic check.
+template <typename Operation>
+void ApplyPlanes(const VectorBuffer::Volumes& volumes, const VectorBuffer::Volumes& others, const Operation& operation)
+{
+    PlaneSteps<VectorField> steps = StepsOncePerPlane<VectorField>(
+        volumes, [&](std::size_t frame, unsigned int z) { return &std::as_const(*others[frame]).getPlane(z); });
+    // An operand that an earlier step changes is copied now, while it still has its old values. A
+    // plane combined with itself is not among the changed ones yet and needs no copy.
+    std::vector<std::unique_ptr<VectorField>> copies;
+    std::unordered_set<const VectorField*> changed;
+    for (auto& [plane, operand] : steps)
+    {
+        if (changed.count(operand) != 0)
+        {
+            copies.push_back(std::make_unique<VectorField>(*operand));
+            operand = copies.back().get();
+        }
+        changed.insert(plane);
+    }
+    for (const auto& [plane, operand] : steps)
+        operation(*plane, *operand);
+}
+
+// Combines the volumes with the frames of an image, which must have passed the arithmetic check.
+// Frames beyond the end of the image have no operand.
+template <typename Operation>
+void ApplyImage(const VectorBuffer::Volumes& volumes, const ImageBufferVariant& image, const Operation& operation)
+{
+    const std::size_t count = std::min<std::size_t>(volumes.size(), image.getFrameCount());
+    const auto operandAt = [&](std::size_t frame, unsigned int z) -> const ImageVariant* {
+        if (frame >= count)
+            return nullptr;
+        const ImageVolumeVariant& imageVolume = image.getFrame(static_cast<unsigned int>(frame));
+        return &imageVolume.getPlane(z);
+    };
+    for (const auto& [plane, operand] : StepsOncePerPlane<ImageVariant>(volumes, operandAt))
+        operation(*plane, *operand);
+}
+
+// The volumes to assign from when the targets are written frame by frame: the sources themselves,
+// or a copy where a plane of the source is written in the same frame or an earlier one.
+VectorBuffer::Volumes SourcesBeforeWriting(const VectorBuffer::Volumes& targets, const VectorBuffer::Volumes& sources)
+{
+    VectorBuffer::Volumes result(sources);
+    std::unordered_set<const VectorField*> written;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+    {
+        for (unsigned int z = 0; z < targets[i]->GetDepth(); ++z)
+            written.insert(&targets[i]->getPlane(z));
+        bool overlaps = false;
+        for (unsigned int z = 0; z < sources[i]->GetDepth() && !overlaps; ++z)
+            overlaps = written.count(&sources[i]->getPlane(z)) != 0;
+        if (overlaps)
+            result[i] = std::make_shared<VectorVolume>(*sources[i]);
+    }
+    return result;
+}
+
 } // namespace
 
 // The constructors that take existing volumes or fields end here. Only the pointers are copied, so
@@ -216,9 +323,12 @@
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Buffers have different number of frames"));
     for (std::size_t i = 0; i < m_volumes.size(); ++i)
         m_volumes[i]->CheckAssignmentFrom(*other.m_volumes[i]);
+    // The other buffer may hold planes of this view in other frames; their values are saved before
+    // the first frame is written.
+    const Volumes sources = SourcesBeforeWriting(m_volumes, other.m_volumes);
     // Assigns through the pointers, so whoever shares these volumes sees the new values.
     for (std::size_t i = 0; i < m_volumes.size(); ++i)
-        *m_volumes[i] = *other.m_volumes[i];
+        *m_volumes[i] = *sources[i];
     SetGlobalAttributes(other.GetGlobalAttributes());
     return *this;
 }
@@ -376,30 +486,29 @@
     // Checks all the frames before the first is changed, so a mismatch in the last frame does not
     // leave a half-added buffer.
     CheckArithmeticWith(other);
-    for (std::size_t i = 0; i < m_volumes.size(); ++i)
-        *m_volumes[i] += *other.m_volumes[i];
+    ApplyPlanes(m_volumes, other.m_volumes, [](VectorField& plane, const VectorField& operand) { plane += operand; });
     return *this;
 }
 
 VectorBuffer& VectorBuffer::operator-=(const VectorBuffer& other)
 {
     CheckArithmeticWith(other);
-    for (std::size_t i = 0; i < m_volumes.size(); ++i)
-        *m_volumes[i] -= *other.m_volumes[i];
+    ApplyPlanes(m_volumes, other.m_volumes, [](VectorField& plane, const VectorField& operand) { plane -= operand; });
     return *this;
 }
 
 VectorBuffer& VectorBuffer::operator*=(float factor)
 {
-    for (const auto& volume : m_volumes)
-        *volume *= factor;
+    // A plane that stands in two frames is scaled once, not by the square of the factor.
+    for (VectorField* plane : DistinctPlanes(m_volumes))
+        *plane *= factor;
     return *this;
 }
 
 VectorBuffer& VectorBuffer::operator/=(float divisor)
 {
-    for (const auto& volume : m_volumes)
-        *volume /= divisor;
+    for (VectorField* plane : DistinctPlanes(m_volumes))
+        *plane /= divisor;
     return *this;
 }
 
@@ -407,19 +516,16 @@
 {
     CheckArithmeticWith(image);
     // Frames without a counterpart in the image stay as they are: four frames times an image of
-    // one frame change frame 0 only.
-    const unsigned int count = std::min(getFrameCount(), image.getFrameCount());
-    for (unsigned int i = 0; i < count; ++i)
-        *m_volumes[i] *= image.getFrame(i);
+    // one frame change frame 0 only. If such a frame shares a plane with one that has to change,
+    // the operation is refused.
+    ApplyImage(m_volumes, image, [](VectorField& plane, const ImageVariant& operand) { plane *= operand; });
     return *this;
 }
 
 VectorBuffer& VectorBuffer::operator/=(const ImageBufferVariant& image)
 {
     CheckArithmeticWith(image);
-    const unsigned int count = std::min(getFrameCount(), image.getFrameCount());
-    for (unsigned int i = 0; i < count; ++i)
-        *m_volumes[i] /= image.getFrame(i);
+    ApplyImage(m_volumes, image, [](VectorField& plane, const ImageVariant& operand) { plane /= operand; });
     return *this;
 }
 
